The widget database loader leaves out a record only when one of its fields can't be read. A record with no Id, with an Id of None or a free number such as 7, with no perfabPath, or with the same Id as an earlier record loads without a word. The mistake then surfaces later, far from the JSON file. Such records should be reported like other bad records, with file, index and field, and left out. Of several good records for one panel, the first stays, and the report on a later one says which record already has the panel.

LoadDatabase gives each element of the "database" array its own RecordReader, lets the WidgetData description fill the record, and pushes it if context.failed() is false. The only question it asks is therefore whether reading went wrong. Whether the finished record makes sense as an entry of a panel database is never asked, although the loader promises its callers only good records.

Several mistakes pass that test. The enumeration codec takes any whole number for Id, and WidgetName leaves 5 to 8 free, so an Id of 7 reads without complaint. A field that the JSON leaves out keeps its WidgetData default, which is WidgetName::None for Id and an empty string for perfabPath. Neither case calls Error. Two records with the same Id are each fine on their own, and the loop compares nothing between them.

Take three records: TopBar with "UI/Widgets/TopBar", Id 7 with "UI/Widgets/Old", and TopBar again with "UI/Widgets/TopBarNew". At present all three end up in data->database and nothing is logged. With the check, only the first is kept. The second is reported at database[1].Id as "expected a panel, got 7", and the third at database[2].Id as "TopBar is already taken by database[0]". Both messages end in the usual "; the record is left out". A record that holds only a perfabPath loads today under None; after the change it is reported as "expected a panel, got None".

The check belongs in the loader, because this is the last place that knows the file and the index of a record. Code that looks up a panel sees only WidgetData values, so it could say that a panel is missing or won't open, but not which line of data to mend. Making the enumeration codec stricter is no alternative: it serves other enumerations too, where an unnamed number may be legitimate, and it could not notice a repeated Id anyway. I also leave the description of WidgetData alone, since it deals with one field at a time.

I run the check only when the fields have read cleanly. If Id holds a misspelt name, the codec reports it and record.Id stays None, so checking regardless would add a second, misleading message about None. Within the check, however, Id and perfabPath are looked at independently. A record that lacks both gets two messages in one load, which spares whoever edits the file a second round.

For duplicates I keep the first record and drop the later ones. That follows file order and lets the message point back to an index already passed. A record claims its panel only if it has no problem at all: if the first TopBar has no perfabPath, it is left out, and a later complete TopBar still loads instead of being rejected in favour of a record that isn't there. The map from WidgetName to index therefore gets its entry at the end of the check. Code that searches the list from the front probably finds the first record already; a consumer that lets the last one win would see a different template, so that is worth checking.

The messages should look like the ones the codecs cause, with the field name after the index. RecordReader already builds that from EnterField, Error and LeaveField, so a small FieldError method that makes the three calls in order is enough. It also sets the failure mark through Error, which means the existing condition in front of push_back needs no second source of truth. EnumToString suits the text well, because it gives the name where there is one and the number otherwise.

Numbers that do belong to a panel keep working: an Id of 0 is TopBar and passes, since the check looks at the converted value and not at how the file spelt it. PoolOnLoad and dialogWidget stay optional, because false is a sensible default for both. A database in which no record survives still gives an empty WidgetDatabase rather than null, as it does when every record fails to read. What a caller does notice is that data with these mistakes now yields fewer records and more error lines.

A test should load a file with one good record and one of each bad kind, then compare the surviving Ids and look for the index and field in the captured log. Two further cases deserve pinning down: an incomplete TopBar followed by a complete one, where the second must load, and a misspelt Id, which must produce a single message. A numeric Id of 0 should also still give TopBar.

@@ -2,10 +2,14 @@
  * Turns a JSON file into a WidgetDatabase for the engine's resource loading. LoadDatabase parses
  * the file, walks its "database" array and has the WidgetData description fill one record at a
  * time through a RecordReader, which logs problems and remembers that one occurred. Records with a
- * problem are dropped, so callers get the good ones only.
+ * problem are dropped, so callers get the good ones only. A record whose fields read well must also
+ * name a panel that no earlier good record has, and the path of its template.
  */
 #include "src/ui/widget/WidgetDatabase.h"
 
+#include <map>
+
+#include "engine/core/EnumNames.h"
 #include "engine/log/Debug.h"
 #include "engine/render/AssetFileReader.h"
 #include "engine/resources/Resources.h"
@@ -29,6 +33,12 @@
         failed_ = true;
         engine::Debug::LogError(where_ + field_ + ": " + std::string(message) + "; the record is left out");
     }
+    // Reports a problem with a field that has been read already, in the form of a reading problem.
+    void FieldError(std::string_view name, std::string_view message) {
+        EnterField(name);
+        Error(message);
+        LeaveField();
+    }
     void ResolveReference(const engine::DataNode&, std::function<void(engine::Object*)>) override {
         Error("a record holds no references");
     }
@@ -45,6 +55,40 @@
     bool failed_ = false;
 };
 
+// The panels of the good records so far, each with the index of its record in the file.
+using TakenPanels = std::map<WidgetName, std::size_t>;
+
+// The field codec takes any whole number as an Id, and a record without one keeps the default None;
+// neither None nor a number without a name is a panel.
+bool IsPanel(WidgetName id) {
+    if (id == WidgetName::None) {
+        return false;
+    }
+    for (const auto& entry : engine::EnumEntries<WidgetName>()) {
+        if (entry.first == id) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Checks what the single fields can't tell: whether the record as a whole is of use. Only a record
+// without a problem takes its panel, so a bad one never shuts out a good one after it.
+void CheckRecord(const WidgetData& record, std::size_t index, TakenPanels& taken, RecordReader& context) {
+    if (!IsPanel(record.Id)) {
+        context.FieldError("Id", "expected a panel, got " + engine::EnumToString(record.Id));
+    } else if (auto earlier = taken.find(record.Id); earlier != taken.end()) {
+        context.FieldError("Id", engine::EnumToString(record.Id) + " is already taken by database[" +
+                                     std::to_string(earlier->second) + "]");
+    }
+    if (record.perfabPath.empty()) {
+        context.FieldError("perfabPath", "a panel needs the path of its template");
+    }
+    if (!context.failed()) {
+        taken.emplace(record.Id, index);
+    }
+}
+
 std::shared_ptr<engine::Asset> LoadDatabase(const std::filesystem::path& file, const std::string&) {
     engine::AssetFileReader reader(file);
     if (!reader.Parse()) {
@@ -56,6 +100,7 @@
         return nullptr;
     }
     auto data = std::make_shared<WidgetDatabase>();
+    TakenPanels taken;
     for (std::size_t index = 0; index < records.size(); ++index) {
         // A fresh context for each record keeps one record's failure from dropping the ones after
         // it.
@@ -66,6 +111,11 @@
             continue;
         }
         engine::RecordOf<WidgetData>().Read(&record, records[index], context);
+        // A field that failed to read may still hold its default, which the check would report as a
+        // second problem.
+        if (!context.failed()) {
+            CheckRecord(record, index, taken, context);
+        }
         if (!context.failed()) {
             data->database.push_back(std::move(record));
         }
